When a server announces in its Content-Length a body larger than the client's answer cap, the announcement is stored but never acted on, so the client starts receiving data it is bound to refuse. Such an answer should fail as TooLarge once its headers are complete, even if the body would have broken off early. Answers without a usable length, chunked answers and bodiless statuses should behave as before.

Today onHeader only records. A status line clears the collected headers, a line with a colon past its first position becomes a name and a value, and the blank line that ends the headers is skipped like any other line without a colon. Content-Length is therefore stored and not compared with maxBytes, although HttpTransfer carries that cap and is the very object onHeader receives. The cap is probably enforced only in onBody, as blocks arrive, so the client first downloads up to the cap and then discards what it has.

I want the decision at the blank line, because by then the whole header block is known and the body has not been handed over. Checking at the Content-Length line itself would be shorter, but a Transfer-Encoding header may still follow and make that length meaningless. libcurl also has a file size option, but it brings its own result code, which perform would have to map to TooLarge. Setting the existing tooLarge flag and returning 0 from the callback aborts the transfer with a write error. That should be the same route a cap overrun in onBody takes, so I expect perform to need no change; this still has to be checked there.

Take a maxBytes of 1000 and a 200 answer with Content-Length: 5000. At present onHeader stores the pair, returns the full line length for the blank line, and the body begins to arrive. With the check, the blank line finds 5000 greater than 1000, sets tooLarge and returns 0, so no body block is taken. With Content-Length: 1000 the comparison is false, and the answer goes on as it does now, because only a length strictly above the cap is refused.

Some answers carry a length that says nothing about bytes to come. A 304 may state the size of the document it does not send, and 1xx and 204 have no body either, so the status line has to set whether a body is expected. This is set again for each status line, so an interim 100 does not affect the final 200 after it. A missing, malformed or overflowing length fails toLongLong and leaves the transfer to continue. One outcome does shift: a server that announces 5000 bytes but closes after 10 now yields TooLarge where it probably yields a partial transfer error today. I accept that, since the announced answer could not have been taken anyway.

A test should pin down that an announced length above the cap gives TooLarge even when the server sends no body at all, which tells the early refusal apart from counting. It should also cover a length equal to the cap, a 304 with a large Content-Length that still comes back as a transferred answer, and a small chunked answer. RemoteConnection posts through this client and gains the earlier refusal without any change of its own.

@@ -29,6 +29,8 @@
     HttpResponse* response;
     qint64 maxBytes;
     bool tooLarge = false;
+    // Set from each status line: 1xx, 204 and 304 answers end with their headers.
+    bool bodyExpected = true;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
@@ -74,6 +76,19 @@
     return nullptr;
 }
 
+// Whether the complete headers announce a body longer than the cap. A missing or unreadable length
+// announces nothing; the body is then counted as it arrives.
+bool announcesTooMuch(const HttpTransfer& t)
+{
+    // A 304 may name the length of a body it does not send, and the length of a chunked answer
+    // does not count.
+    if (!t.bodyExpected || t.response->hasHeader("Transfer-Encoding"))
+        return false;
+    bool isNumber = false;
+    const qint64 announced = t.response->header("Content-Length").toLongLong(&isNumber);
+    return isNumber && announced > t.maxBytes;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<HttpTransfer*>(user);
@@ -82,11 +97,18 @@
     // A status line starts a new answer (an interim 100 Continue, say): keep only the final one.
     if (line.startsWith("HTTP/")) {
         t->response->headers.clear();
+        const QByteArray status = line.mid(line.indexOf(' ') + 1, 3);
+        t->bodyExpected = !status.startsWith('1') && status != "204" && status != "304";
         return n;
     }
-    // Lines without a colon, or starting with one, are skipped; that includes the blank line that
-    // ends the headers. "Content-Type: text/plain\r\n" becomes name "Content-Type" and value
-    // "text/plain", with the CRLF trimmed away.
+    // The blank line ends the headers: an answer that is bound to pass the cap is refused here,
+    // before any of its body is taken.
+    if (line.trimmed().isEmpty()) {
+        t->tooLarge = announcesTooMuch(*t);
+        return t->tooLarge ? 0 : n;
+    }
+    // Lines without a colon, or starting with one, are skipped. "Content-Type: text/plain\r\n"
+    // becomes name "Content-Type" and value "text/plain", with the CRLF trimmed away.
     const int colon = line.indexOf(':');
     if (colon > 0)
         t->response->headers.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
